When a program is killed or the machine loses power in the middle of WriteFileBytes, the partial file it was filling stays beside the target, and no later write ever removes it. Each such accident leaves another .part file in the user's folder. A later successful write to the same target should clear away partial files abandoned for that target more than a day ago. Files that other programs may still be writing, and files that merely have similar names, must be left alone. The result WriteFileBytes returns must not depend on the cleaning.

WriteFileBytes never writes into its target directly. It fills a file with a name of its own beside the target, and MoveFileExW then puts that file in the target's place. If the write or the move fails, the function deletes the partial file and returns false. That cleanup only runs if the process lives long enough to reach it. A process that is terminated, or a machine that loses power, between creation and move leaves the partial file on disk.

Nothing picks that file up afterwards. The name is built from the target, the process id, the thread id and an attempt number, and the file is opened with CREATE_NEW. A later process normally has other ids, so it creates another name and never looks at the old one. If the ids do happen to repeat, the loop just moves on to the next attempt number. Either way the leftover survives, so these files can only accumulate.

The content of a leftover is worthless. Either it was cut short or it was complete but never moved, and in both cases the target still holds its previous content and no caller was told the write succeeded. Deleting it loses nothing that anyone was promised. What matters is being sure that a given file really is a leftover, because this code runs in folders that belong to the user.

The first question is how to tell an abandoned file from one in use. Share mode 0 already gives half the answer: while the writer holds the handle, DeleteFileW from anyone else fails, so a file being filled protects itself. The other half is the short time between closing the handle and the move, when the file is unlocked but still needed. If another program deleted it then, a perfectly good write would fail.

The process id in the name suggests a different test, namely to ask Windows whether that process still runs. I decide against it. On a network folder the id may belong to another computer, where a live writer would look dead from here. Ids are also reused, so a dead writer's number can belong to some unrelated program, and its leftover would then be kept for no reason. The id is good for keeping names apart, but it is poor evidence that a writer is gone.

Age is the simpler and safer evidence. The partial file is moved as soon as it is closed, so one whose last write lies more than a day back has no writer waiting to move it. FILETIME counts in units of 100 nanoseconds, so a day is 864,000,000,000 ticks. The comparison is strict, which keeps a file that is exactly one day old. A file dated in the future, for instance after the clock was set back, is kept as well, because its time plus a day is not below the current time.

The second question is the name. A search for the target plus ".*.part" is a useful filter but too broad to act on. It also finds names that merely begin and end the right way, and Windows matches wildcards against short names too, so a result need not even begin with the target's name. Each result therefore has to pass an exact check: the target's name, a dot, three runs of digits separated by two dashes, and the suffix. The target's name is compared without regard to case, as Windows compares file names, since the same file may be written under another spelling.

Take a folder with settings.ini and a leftover settings.ini.42-7-0.part last written two days ago. At present a successful write to settings.ini moves its own partial file into place, returns true and leaves the leftover where it is. With the cleaning in place, the search finds that name, the text between the target's name and the suffix is "42-7-0", which has two dashes and ends in a digit, and its age of 1,728,000,000,000 ticks exceeds a day. The file is deleted and the call still returns true.

Now suppose the same folder also holds settings.ini.42-7-1.part, written five minutes ago, settings.ini.old.part and settings.ini.bak.2-3-4.part, the last two a month old. The wildcard finds all three. The first is too young. The second fails at the letter o, and the third fails at the letter b, because it is a leftover of settings.ini.bak and not of settings.ini. All three stay. A write to settings.ini.bak would remove the third, which is where that decision belongs.

The cleaning belongs on the success path, after the move. A failed write then deletes nothing apart from its own partial file, as it does today, and the new content is already in place before anything else is touched. Cleaning first could free a little space on a full disk, but it would also mean that a call that goes on to fail still deletes other files. I prefer the version that is easier to reason about.

The cleaning has no result of its own, and WriteFileBytes ignores how it went. If the search cannot start, it simply returns. If a leftover is read-only or held open by another program, DeleteFileW fails and a later write tries again. Two programs that clean the same folder at once may both try to delete one file, and the loser's failure is harmless. The target is complete by then, so reporting false would be wrong.

The folder part and the name part are split on the wide text rather than on the GBK bytes, because the second byte of a GBK character can have the value of a backslash. The colon counts as a separator too, so a drive-relative path such as c:a.ini keeps its "c:" in front of the names that the search returns. A search handle has to be closed with FindClose and not CloseHandle, so it needs a small owner type of its own beside UniqueHandle.

The suffix is now used in three places, once to create the name, once to search for it and once to recognise it. If the three drifted apart, the cleaning would silently stop working, so a single constant serves them all. The names that CreatePartialFile produces stay exactly the same, which also means that leftovers from earlier runs are recognised. The cost is one directory search per successful write, which is probably small next to the flush and the write-through move.

A test can pin this down without killing a process. It creates files with the names above, sets their last write times with SetFileTime, calls WriteFileBytes on the target and checks which files remain. It should cover an old leftover, a young one, the two similar names, a folder with a matching name, and a target spelled in another case. A further case should make the write fail through UseFileTransfer and check that false comes back while the old leftover is still there.

@@ -2,8 +2,10 @@
  * Carries out file operations on GBK paths by converting each path to UTF-16 and calling the
  * Windows W functions; whole-file reads and writes move their bytes through CurrentFileTransfer. A
  * write goes to a uniquely named partial file beside the target, is flushed, and is then moved
- * over the target; the partial file is deleted when the write or the move fails. A read tells a
- * missing file from one that is present but unreadable by the error of the failed open.
+ * over the target; the partial file is deleted when the write or the move fails. One that a
+ * program left behind by ending halfway is deleted by a later successful write to the same target,
+ * once it is more than a day old. A read tells a missing file from one that is present but
+ * unreadable by the error of the failed open.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +25,12 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a directory search, which has a closing call of its own.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
 
 UniqueHandle OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     HANDLE handle = CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition,
@@ -55,6 +63,13 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// Ends the name of every partial file.
+constexpr const char* kPartialSuffix = ".part";
+
+// One day in the 100-nanosecond ticks of file times. A partial file is locked while it is written
+// and moved as soon as it is closed, so one whose last write is longer ago has lost its writer.
+constexpr std::uint64_t kLeftoverTicks = 24ull * 60 * 60 * 10'000'000;
+
 // A new file beside the target that no one else has opened; its path goes to
 // partialPath.
 UniqueHandle CreatePartialFile(const std::string& target, std::string& partialPath) {
@@ -64,7 +79,7 @@
     const std::string stem = target + "." + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetCurrentThreadId()) + "-";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        partialPath = stem + std::to_string(attempt) + ".part";
+        partialPath = stem + std::to_string(attempt) + kPartialSuffix;
         // CREATE_NEW with share mode 0: the file must be new, and no one else can open it while it
         // is written.
         UniqueHandle file = OpenFile(partialPath, GENERIC_WRITE, 0, CREATE_NEW);
@@ -75,6 +90,73 @@
         }
     }
     return nullptr;
+}
+
+// True when name is one that CreatePartialFile gives for a target called targetName: for a.ini,
+// a.ini.42-7-0.part is one, while a.ini.old.part and a.ini.bak.42-7-0.part are not.
+bool IsPartialNameOf(const std::wstring& name, const std::wstring& targetName) {
+    const std::wstring suffix = ToWide(kPartialSuffix);
+    const size_t start = targetName.size() + 1;
+    if (name.size() <= start + suffix.size() || name[targetName.size()] != L'.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // The target may have been spelled in another letter case when the file was left.
+    const int length = static_cast<int>(targetName.size());
+    if (CompareStringOrdinal(name.c_str(), length, targetName.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    // Between the two stand the process id, the thread id and the attempt, joined by dashes.
+    int dashes = 0;
+    bool afterDigit = false;
+    for (size_t i = start; i < name.size() - suffix.size(); ++i) {
+        if (name[i] >= L'0' && name[i] <= L'9') {
+            afterDigit = true;
+        } else if (name[i] == L'-' && afterDigit) {
+            ++dashes;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return dashes == 2 && afterDigit;
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the partial files that ended programs left beside the target. A file that cannot be
+// deleted stays for a later write to try again.
+void DeleteLeftoverPartials(const std::string& target) {
+    // The path is split as wide text, since the second byte of a GBK character can equal a
+    // backslash.
+    const std::wstring wideTarget = ToWide(target);
+    const size_t separator = wideTarget.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = wideTarget.substr(0, nameStart);
+    const std::wstring targetName = wideTarget.substr(nameStart);
+
+    WIN32_FIND_DATAW entry{};
+    const std::wstring pattern = wideTarget + L".*" + ToWide(kPartialSuffix);
+    HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const UniqueSearch search(first);
+
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = TicksOf(clock);
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isOld = TicksOf(entry.ftLastWriteTime) + kLeftoverTicks < now;
+        // The pattern also matches short names and similar long ones, so the name is checked
+        // exactly.
+        if (!isFolder && isOld && IsPartialNameOf(entry.cFileName, targetName)) {
+            DeleteFileW((folder + entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(search.get(), &entry) != 0);
 }
 
 } // namespace
@@ -176,6 +258,9 @@
     // been written through to disk.
     if (written && MoveFileExW(ToWide(partial).c_str(), ToWide(path).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        // Only a finished write cleans up, so a failed one deletes nothing but its own partial
+        // file. The target is complete by now, whatever becomes of the leftovers.
+        DeleteLeftoverPartials(path);
         return true;
     }
     // On any failure after creation the partial file is removed, leaving the target as it was.
